The other-external-force page has nine tables, one per load case, but several of its checks look at one or two of them. The used-row rule is tested in table 4, a switched-off case in table 5, and saving and loading in table 7. Column counts and study-point headings are tested in table 0 or 8. A fault in another load case would pass unnoticed. Please have these checks cover all nine tables, with cases switched on and off side by side, and have a failure name the load case concerned.

The page holds nine tables in Dflg_gm9, one per load case, and the project holds the forces in GaiDat with the force as the first index and the table as the second. The load fills all nine tables and the store rebuilds the forces of cases 0 to 8. The present checks sample this. The used-row rule writes one row to table 4 and reads GaiCnt[4], the switched-off test works on case 5, and the round trip through the file works on table 7.

The weakness is in what these samples let through. A loop that stops one table early, or an index that is right for one table and wrong for its neighbour, leaves the sampled table correct. The forces of another load case would then be lost or misplaced, and these assertions would still hold. For a page whose job is to keep nine similar tables apart, that is the fault most worth catching.

I considered adding one separate test that walks the tables with a single simple force. It would repeat the setup and would still leave the five cases of the used-row rule tied to table 4. Widening the existing checks is better, because each rule is then stated once and applied to every table, and the case list and its expected values stay as they are.

For the used-row rule I fill all nine tables of the same form with the row of the case and store once. That keeps one project per case instead of nine. Every table should give the same count, because the rule depends on the row and not on the load case. The switch is still compared only where a force was counted, since a dropped row leaves no record to read.

Take the row with V at 0.00011. At present the test expects GaiCnt[4] to be 1 and reads no other count. If the store skipped table 8, GaiCnt[8] would be 0 and the test would still pass. With the loop, GaiCnt[8] is compared with 1 as well, and the failure carries the caption 任意潮位 引波時. For the row with V at exactly 0.0001, all nine counts have to be 0.

The column test needs the same treatment. It reads the count of 13 in table 0 and the count of 28 in table 8, and the study-point headings in table 0. I check both counts and the three headings in every table. With KntNameSw at 0 the headings in columns 13 to 15 are a, b and c, and with KntNameSw at 1 they are 1, 2 and 3. The tables share one grid name, so a common layout is what I expect of them.

The switched-off test gains the most from having all cases in one project. At present it switches case 5 off and confirms that table 0 is still enabled, so a mix-up between other neighbours would not show. I switch the even cases on and the odd cases off, which makes every table differ from the one beside it. Case 0 remains on and case 5 remains off, so the two states checked today are still checked.

In that test each table also starts with one force, and V is the table number plus one. Case 5 therefore holds 6 where it held 7 before, and the values 1 to 9 are all different. After the store each count must still be 1 and each V unchanged, whether the case is on or off. With the same V in every table, a force moved to another load case could look right.

The enabled tables also need a positive check. Today CanEdit(1, 2) is only expected to be false for the switched-off table, which a page that locked every table would satisfy too. I compare CanEdit with the state of the switch. Cell (1, 2) is the V cell of the first data row, and GridCells, while editing is enabled, allows editing of any cell inside the table that is not a heading or label and has no lock on it. A lock on the V column is improbable, because V is needed whichever way the moment is given.

The round trip through the file follows the same idea. Each table gets the row used today, except that V becomes 10.5 plus the table number, so the values run from 10.5 to 18.5. Table 7 then holds 17.5 instead of 12.5. All of these values are exact in binary, so reading them back needs no tolerance.

I leave the detailed comparisons on table 7 as they are, because they name the member that differs. After them, every table is compared as a whole record through the equality operator of GaiRec. I use EXPECT_TRUE on that comparison, since a failed EXPECT_EQ would probably print the record as raw bytes. The count is checked first, so a table that came back empty is reported as such.

A loop over nine tables is only useful if a failure says which one broke. I take the text from kExtForceFrameCaptions, which the page already declares with one caption per load case, and pass it to SCOPED_TRACE or stream it into the assertion. The loops run to kCaseCnt, the constant that also sizes Dflg_gm9, so the checks follow the table count. The comment above the used-row rule names table 4, so it has to change with the test.

@@ -18,7 +18,7 @@
   f.Dflg_gm9[i].RowText(r, std::to_string(r) + "\t" + cols_1_to_12);
 }
 
-// One row is written to table 4 of a fresh project and stored. V has to exceed 0.0001 to count, so
+// One row is put in each table of a fresh project and stored. V has to exceed 0.0001 to count, so
 // 0.0001 itself is dropped and 0.00011 is kept. A moment of 5 with no force counts if the switch
 // says it was entered and is dropped if it says it is computed.
 TEST(ExtForcePage, UsedRowRule) {
@@ -41,14 +41,18 @@
     auto prj = qlv_test::NewProject();
     ExtForceForm f;
     qlv::LoadExtForcePage(f, *prj, 0);
-    Row(f, 4, 1, c.row);
+    for (int i = 0; i < qlv::kCaseCnt; ++i)
+      Row(f, i, 1, c.row);
     qlv::MessageRecorder msg;
     qlv::StoreExtForcePage(f, *prj, 0, msg);
-    EXPECT_EQ(prj->GaiCnt[4], c.stored);
-    // A dropped row leaves no stored record to look at, so the switch is compared only where a
-    // force was counted.
-    if (c.stored) {
-      EXPECT_EQ(prj->GaiDat[0][4].MSw, c.MSw);
+    for (int i = 0; i < qlv::kCaseCnt; ++i) {
+      SCOPED_TRACE(qlv::kExtForceFrameCaptions[i]);
+      EXPECT_EQ(prj->GaiCnt[i], c.stored);
+      // A dropped row leaves no stored record to look at, so the switch is compared only where a
+      // force was counted.
+      if (c.stored) {
+        EXPECT_EQ(prj->GaiDat[0][i].MSw, c.MSw);
+      }
     }
     EXPECT_TRUE(msg.entries.empty());
   }
@@ -94,11 +98,13 @@
   auto prj = qlv_test::NewProject();
   ExtForceForm f;
   qlv::LoadExtForcePage(f, *prj, 0);
-  EXPECT_EQ(f.Dflg_gm9[0].ColCount(), 13);
+  for (int i = 0; i < qlv::kCaseCnt; ++i)
+    EXPECT_EQ(f.Dflg_gm9[i].ColCount(), 13) << qlv::kExtForceFrameCaptions[i];
   // 13 fixed columns + 15 study points = 28 columns.
   prj->KntCnt = 15;
   qlv::LoadExtForcePage(f, *prj, 0);
-  EXPECT_EQ(f.Dflg_gm9[8].ColCount(), 28);
+  for (int i = 0; i < qlv::kCaseCnt; ++i)
+    EXPECT_EQ(f.Dflg_gm9[i].ColCount(), 28) << qlv::kExtForceFrameCaptions[i];
   prj->KntCnt = 3;
   const struct {
     int sw;
@@ -108,8 +114,11 @@
     prj->KntNameSw = n.sw;
     qlv::LoadExtForcePage(f, *prj, 0);
     // Study point k has its heading in column 13 + k, so the three points use columns 13 to 15.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(f.Dflg_gm9[0].CellText(0, 13 + k), n.headings[k]);
+    for (int i = 0; i < qlv::kCaseCnt; ++i) {
+      SCOPED_TRACE(qlv::kExtForceFrameCaptions[i]);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.Dflg_gm9[i].CellText(0, 13 + k), n.headings[k]);
+    }
   }
   EXPECT_EQ(f.Dflg_gm9[0].CellText(0, 4), " Ｘ座標    (m)");
   EXPECT_EQ(f.Dflg_gm9[0].CellText(0, 7), "MV\r\n(kN・m/m)");
@@ -137,21 +146,31 @@
 
 TEST(ExtForcePage, SwitchedOffCaseKeepsItsForcesAndTakesNoInput) {
   auto prj = qlv_test::NewProject();
-  // Set before the load, which takes the enabled state of the table from the case switch.
-  prj->CaseSw[5] = 0;
-  prj->GaiCnt[5] = 1;
-  prj->GaiDat[0][5].V = 7;
-  ExtForceForm f;
-  qlv::LoadExtForcePage(f, *prj, 0);
-  EXPECT_FALSE(f.enabled[5]);
-  EXPECT_TRUE(f.enabled[0]);
-  EXPECT_FALSE(f.Dflg_gm9[5].CanEdit(1, 2));
-  qlv::MessageRecorder msg;
-  qlv::StoreExtForcePage(f, *prj, 0, msg);
-  // A store with the case off must neither clear nor drop the force that was already in the
-  // project.
-  EXPECT_EQ(prj->GaiCnt[5], 1);
-  EXPECT_DOUBLE_EQ(prj->GaiDat[0][5].V, 7);
+  // Set before the load, which takes the enabled state of each table from its case switch. The
+  // even cases are on and the odd ones off, so every table differs from its neighbours. V differs
+  // too, so a force that moved to another case would show.
+  for (int i = 0; i < qlv::kCaseCnt; ++i) {
+    prj->CaseSw[i] = i % 2 == 0 ? 1 : 0;
+    prj->GaiCnt[i] = 1;
+    prj->GaiDat[0][i].V = i + 1;
+  }
+  ExtForceForm f;
+  qlv::LoadExtForcePage(f, *prj, 0);
+  for (int i = 0; i < qlv::kCaseCnt; ++i) {
+    SCOPED_TRACE(qlv::kExtForceFrameCaptions[i]);
+    const bool on = i % 2 == 0;
+    EXPECT_EQ(f.enabled[i], on);
+    EXPECT_EQ(f.Dflg_gm9[i].CanEdit(1, 2), on);
+  }
+  qlv::MessageRecorder msg;
+  qlv::StoreExtForcePage(f, *prj, 0, msg);
+  // A store must neither clear nor drop the force that was already in the project, and a case
+  // that is off is no exception.
+  for (int i = 0; i < qlv::kCaseCnt; ++i) {
+    SCOPED_TRACE(qlv::kExtForceFrameCaptions[i]);
+    EXPECT_EQ(prj->GaiCnt[i], 1);
+    EXPECT_DOUBLE_EQ(prj->GaiDat[0][i].V, i + 1);
+  }
 }
 
 TEST(ExtForcePage, StudyPointsWithoutAColumnAreToldOnce) {
@@ -219,7 +238,11 @@
   prj->KntCnt = 2;
   ExtForceForm f;
   qlv::LoadExtForcePage(f, *prj, 0);
-  Row(f, 7, 1, "荷重\t12.5\t-3\t4.25\t-1.5\t入力値\t6\t-7\t1.2\t0.8\t1.025\t1.1\t1\t0");
+  // V runs from 10.5 in table 0 to 18.5 in table 8, so tables that changed places would show.
+  for (int i = 0; i < qlv::kCaseCnt; ++i)
+    Row(f, i, 1,
+        "荷重\t" + std::to_string(10 + i) +
+            ".5\t-3\t4.25\t-1.5\t入力値\t6\t-7\t1.2\t0.8\t1.025\t1.1\t1\t0");
   qlv::MessageRecorder msg;
   qlv::StoreExtForcePage(f, *prj, 0, msg);
   folders.Save(*prj);
@@ -243,6 +266,13 @@
   EXPECT_EQ(a.Psf, b.Psf);
   EXPECT_EQ(a.Use[0], 1);
   EXPECT_EQ(a.Use[1], 0);
+  // The members are compared one by one for table 7 above, and as whole records for every table.
+  for (int i = 0; i < qlv::kCaseCnt; ++i) {
+    SCOPED_TRACE(qlv::kExtForceFrameCaptions[i]);
+    EXPECT_EQ(back->GaiCnt[i], 1);
+    EXPECT_EQ(back->GaiDat[0][i].V, 10.5 + i);
+    EXPECT_TRUE(back->GaiDat[0][i] == prj->GaiDat[0][i]);
+  }
 }
 
 } // namespace
